The dispatch fuzzer runs exactly one message per input, although the window tables are set up once per process and outlive it. A finding that needs two messages in a row cannot be saved as a single input. Let one input carry up to sixteen messages, each with a two-byte length, low byte first, and handle each as an input of its own is handled today. The fuzzer should also be able to join messages of two corpus inputs into such an input. Inputs beginning with 0x7F may take this new meaning; every other input must be read as before.

LLVMFuzzerTestOneInput treats its whole input as one message. The low seven bits of the first byte pick an entry of kFuzzPairs, the top bit sets Mod_Game::IsRocket, and everything after that byte belongs to the same message. An input therefore has no way to say "this message, then that one".

That matters because SetUpOnce is called through a static, so the windows it makes exist once per process. What a message leaves in them and in the namespace-level variables is probably still there when the next input arrives. The checks at the end test exactly such variables, for example Mod_RecMsg::MainSortCount. If a trap needs one message to prepare the state and a second one to trip over it, the fuzzer saves only the second as the failing input. Replayed alone in a fresh process, that input may well pass.

One alternative is to reset all state before every input. That would make findings repeatable, but the handlers would then only meet the opening state, and the interesting combinations would be lost. It would also need a reset for each namespace involved, which this harness cannot promise. Putting several messages into one input keeps the state-dependent paths and makes the order of the messages part of the saved bytes.

I need a way to recognise such an input without disturbing the existing ones. The first byte is reduced modulo the number of pairs, which is 55, so several byte values pick the same pair. 0x7F gives 127 % 55 = 17, and the bytes 17 and 72 give the same pair, so taking 0x7F away as a first byte loses no pair. I compare the full byte, so 0xFF keeps its meaning of pair 17 with a rocket pause. A static_assert keeps the table small enough that every index still has a byte of its own below kSequence.

After the marker, each message is a two-byte length, low byte first, followed by that many bytes in today's single-message form. A separator byte would be simpler, but message bodies can contain any value, so it would need escaping. A one-byte length would cut off bodies that a single input can carry today. Two bytes allow 65535, which should be ample for a fuzz input.

The safest way to run the messages is to leave the present body alone and turn it into RunMessage, called once per message. Each message then sets its own rocket flag, goes through the same dispatch and the same checks, and clears HeldTurnTipMsg at the end. A sequence does what the same messages do today as consecutive inputs in one process, so it asks nothing new of the program. Checking only after the last message would be weaker, because a later message could repair a broken value before anyone looked at it.

Two inputs show the difference. The bytes 05 AA BB are one message today, with pair index 5 and the body AA BB. MessagesOf returns them as one message of three bytes, and RunMessage gets the same pointer and size as before. The bytes 7F 02 00 05 AA 03 00 11 BB CC are one message for pair 17 with a nine-byte body today. Under the new reading they are two messages: index 5 with the body AA, then index 17 with the body BB CC.

Malformed sequences have to be harmless, since the fuzzer will mostly produce those. A length that runs past the end takes what is left, so 7F FF FF 05 AA still runs the message 05 AA. A zero length is skipped, because a message without a first byte picks no pair. A single byte left over at the end is ignored, as it cannot hold a length. The loop advances by at least two bytes each time and stops at sixteen messages, which bounds both the work and the time of one input. The input 7F alone, today pair 17 with an empty body, now runs nothing.

An empty input still performs the setup and then does nothing, as today. MessagesOf returns no message of size zero, so RunMessage can read data[0] without the size test that stands there now. Inside a sequence a message may itself begin with 0x7F. It simply picks pair 17 there and opens no inner sequence, so there is no recursion to limit.

Reading the format is only half of it, because blind mutation seldom writes matching lengths. libFuzzer calls LLVMFuzzerCustomCrossOver when the harness defines it, in addition to its built-in mutations, and takes a result of 0 as "nothing produced". I use it to keep a leading part of one input's messages and append a trailing part of the other's, with the seed choosing both cuts. Since MessagesOf splits either kind of input, existing single-message inputs serve as material at once.

The function must never write beyond maxOutSize, so it tests the room for a length and its message before copying them. Joining 05 AA and 11 BB CC with seed 0 gives exactly the ten bytes of the example above. With room for only nine bytes, the second message does not fit and the result is the five-byte sequence holding the first. A message longer than 65535 bytes cannot be described by its length field, so writing stops there. If not even one message fits, the function returns 0 and leaves no bare marker in the corpus.

A test should pin down the reading first: an input with another first byte stays one message with unchanged bounds, and the ten-byte example splits into 05 AA and 11 BB CC. It should also cover the overlong length, the zero length, the odd trailing byte and a seventeenth message, which is ignored. For the join, splitting the output again should return the chosen messages in order, and the size should never exceed the given room. Stored corpus files that begin with 0x7F will be read differently; they stay valid inputs, and their old effect is still available by changing that byte to 0x11.

@@ -2,6 +2,11 @@
 // top bit starts a rocket pause), the rest is the body. The goods, bet-panel and prize-pool
 // windows stand as windows of bare controls, so their handlers run through. Raw pairs go in as the network object
 // hands them; the others are first cut by their built-in layouts, as the network object does.
+//
+// An input that begins with 0x7F is a sequence instead: up to 16 messages, each a two-byte length
+// (low byte first) and that many bytes in the form above. They run in order, each one with the
+// steps and the checks of an input of its own, so a finding that needs several is one input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +43,20 @@
     {8, 7, true},   {8, 9, true},   {8, 10, true},  {8, 11, true},  {8, 12, true},  {8, 13, true},
 };
 
+// The first byte of a sequence. For a single message it would be pair 17 (127 % 55) once more,
+// which the bytes 17 and 72 pick as well; inside a sequence it still picks that pair.
+constexpr uint8_t kSequence = 0x7F;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxMessageBytes = 0xFFFF;
+constexpr size_t kMaxMessages = 16;
+static_assert(sizeof kFuzzPairs / sizeof kFuzzPairs[0] <= kSequence, "every pair needs a first byte of its own");
+
+// One message within an input: the byte that picks the pair, then the body. Never empty.
+struct FuzzMessage {
+    const uint8_t* data;
+    size_t size;
+};
+
 // A shown window of the forms table with numbered controls alone (no engine: pictures fail to
 // load and are trapped), so that the goods, bet-panel, prize-pool, chat, ranking and notice
 // handlers reach their labels, pictures, animations, buttons, text boxes and lists.
@@ -53,6 +72,26 @@
     for (int i = 0; i < lists; ++i) f.ListBoxes.Grow().SetColumn(1, 80, 0);
     f.DxForm().SetVisible(toolkit::kTrue);
     return n;
+}
+
+// The messages of an input: a sequence's in order, else the input itself as the only one. A
+// length beyond the end takes what is left; a length of 0 gives no message.
+std::vector<FuzzMessage> MessagesOf(const uint8_t* data, size_t size) {
+    std::vector<FuzzMessage> messages;
+    if (size < 1) return messages;
+    if (data[0] != kSequence) {
+        messages.push_back({data, size});
+        return messages;
+    }
+    size_t pos = 1;
+    while (messages.size() < kMaxMessages && size - pos >= kLengthBytes) {
+        size_t length = data[pos] | (static_cast<size_t>(data[pos + 1]) << 8);
+        pos += kLengthBytes;
+        length = std::min(length, size - pos);
+        if (length > 0) messages.push_back({data + pos, length});
+        pos += length;
+    }
+    return messages;
 }
 
 bool SetUpOnce() {
@@ -82,12 +121,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = SetUpOnce();
-    (void)ready;
-    if (size < 1) return 0;
+// One message (at least its first byte) through the dispatch, the steps after it and the checks.
+void RunMessage(const uint8_t* data, size_t size) {
     const FuzzPair& pair = kFuzzPairs[(data[0] & 0x7F) % (sizeof kFuzzPairs / sizeof kFuzzPairs[0])];
     Mod_Game::IsRocket = (data[0] & 0x80) != 0;
     Mod_Game::RocketTime = Mod_Game::IsRocket ? 1 : 0;
@@ -126,5 +161,37 @@
         __builtin_trap();
     if (Mod_RecMsg::MainSortCount < 0 || Mod_RecMsg::MainSortCount > 10) __builtin_trap();
     Mod_Game::HeldTurnTipMsg.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = SetUpOnce();
+    (void)ready;
+    for (const FuzzMessage& m : MessagesOf(data, size)) RunMessage(m.data, m.size);
     return 0;
 }
+
+// Joins two inputs into a sequence: the first messages of one, then the last messages of the
+// other, cut where the seed says. What does not fit into `out` is left off; 0 when nothing fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<FuzzMessage> joined = MessagesOf(data1, size1);
+    const std::vector<FuzzMessage> others = MessagesOf(data2, size2);
+    if (joined.empty() || others.empty() || maxOutSize < 1) return 0;
+    joined.resize(1 + seed % joined.size());
+    const size_t skip = (seed >> 16) % others.size();
+    joined.insert(joined.end(), others.begin() + static_cast<std::ptrdiff_t>(skip), others.end());
+    joined.resize(std::min(joined.size(), kMaxMessages));
+
+    size_t written = 0;
+    out[written++] = kSequence;
+    for (const FuzzMessage& m : joined) {
+        if (m.size > kMaxMessageBytes || maxOutSize - written < kLengthBytes + m.size) break;
+        out[written++] = static_cast<uint8_t>(m.size & 0xFF);
+        out[written++] = static_cast<uint8_t>(m.size >> 8);
+        std::copy_n(m.data, m.size, out + written);
+        written += m.size;
+    }
+    return written > 1 ? written : 0;
+}
